The Pang board code picks its control scheme with a bare number, and four separate places have to agree on what 0 to 3 mean. What the controls remember is just as scattered. As a result, a game init leaves the latched dial positions of the previous game in place, so a dial game can report movement relative to a stale position until it latches new ones. `mitchell_reset_state` also leaves the keyboard row and the dial state behind. Give each scheme a single definition, and have every game init and `mitchell_reset_state` start the controls from their initial state. Port behaviour should otherwise stay the same.

The control scheme is an `int` called `input_type`. Its meaning is given once, in the comment above `game_init`, and is then repeated as literals: in the fourteen game inits, in the switch of `mitchell_port_r`, in the if chain of `mitchell_port1_w` and in `mitchell_reset_state`. Nothing ties the reading half of a scheme to its writing half. To learn what type 2 does, I have to combine a case in one function with a branch in another. The compiler also accepts `game_init(4, 0, false)` without complaint, and that silently behaves as plain controls.

The memory behind the schemes has the same problem. `keyboard_row`, `dial_base`, `dial_dir`, `dials_selected` and `eeprom_init_count` are five separate variables, and each place that starts the controls afresh lists the ones it knows about. The two lists disagree. `game_init` clears all of them except `dial_base`, while `mitchell_reset_state` clears only `eeprom_init_count` and puts the type back to 0.

The `dial_base` omission can be observed. `block_dial_r` returns movement relative to the latched base, and that base changes only when the game writes 8 to port 1. Suppose an earlier game in the same process latched position 200 for player 0. The next dial game starts, selects the dials by writing 0 without writing 8 first, and its dial stands at 5. The distance today is (5 - 200) modulo 256, which is 61. The first read records the new direction and returns 0, and the following one returns 61 x 4 = 244.

With a base that starts at 0, the same sequence gives a distance of 5. The first read still returns 0, because the direction goes from its initial value to forward, and the next read returns 20. That is also what the very first dial game in a process gets today, since `dial_base` is initialised to zeros. A game that writes 8 before it reads its dials gets the same values before and after this change, and I expect the real games to do that. The fix therefore matters mainly for the reads before the first latch.

The smallest repair would be two more assignments in `game_init` and a few more in `mitchell_reset_state`. I don't want to stop there, because the cause is that the lists are maintained by hand, and the next field would be just as easy to forget. I put everything the controls remember into one struct, `ControlState`, whose default member values are the initial state. Assigning a fresh `ControlState{}` then covers every field, including any added later.

For the scheme itself, an enum in place of the `int` would name the values but keep both dispatch chains. The schemes differ in exactly two operations: what a read of the control ports gives, and what a write to port 1 does. A small record of two function pointers, `ControlKind`, states that directly. There are four such records, and each shows a whole scheme on one line. A class hierarchy with virtual functions would do the same job with more machinery than two stateless functions deserve, and the file already passes plain function pointers around, for instance to `tilemap_new`.

`start_controls` sets the current kind and replaces the state in one step. `game_init` calls it with the kind it is given, and `mitchell_reset_state` calls it with the plain kind. These are the only two places that need to begin anew, and neither can now change the kind while keeping old state. The nvram and EEPROM variables stay outside the struct because they describe the save data and not the controls, so `game_init` goes on clearing them itself.

The helpers that do the real work keep their logic. `mahjong_input_r` still scans bits 7 to 3 and takes the highest one set. With row value 0x08 for player 1 it reads port 2 + 5 + 4 = 11, as it does now, and with no row selected it returns 0xFF. `block_dial_r` keeps the modulo arithmetic, the zero on a reversal and the cap at 252. The only difference there is that a dial's base and direction sit together in a `Dial`, with the direction as a `bool` named `forward`. With the dials deselected it still becomes bit 3 of the button port.

The masking in the write path needs care. The dial branch of `mitchell_port1_w` passes `data & 0xFF` to `block_dial_control_w`, which compares it with 8 and 0x80, so I keep that mask in the dial kind's write function. The keyboard branch narrows to `uint8_t`, and that stays as well. The plain and held-start schemes both fall through to the `logerror` line today, so they share one write function with the same message text.

The held-start scheme has the only counter. `mitchell_nvram_handler` sets it to 1000 when there is no usable save file and to 0 when there is one, whatever the scheme, and only the held-start read uses it. I move it into `ControlState` as `held_start_reads`. With port 0 at 0xFF and the count at 1000, the first 1000 reads return 0xF7 and the next returns 0xFF, exactly as now. The nvram routine probably runs after the game init, and zeroing the counter in `start_controls` has the same effect as the present assignment in `game_init`, so the ordering between the two does not change.

There is one detail of declaration order. The current-kind pointer has to exist before `game_init`, while the plain record can only be defined after the port functions it refers to. I declare `plain_controls` with `extern` near the state and define it further down, still inside the unnamed namespace, so it keeps internal linkage. The pointer and the records are all constant-initialised, which means a port read before any game init finds the plain controls. That matches `input_type` starting at 0 today.

Each port access now makes one indirect call where there was a switch or a couple of comparisons. These handlers already sit behind the machine's port dispatch, and `read_input_port` is a call of its own, so I don't expect the difference to matter.

No public signature changes. `mitchell_port_r`, `mitchell_port1_w`, `mitchell_nvram_handler` and the game inits keep their names and parameters, and the saved file is not affected. Existing tests take the bases with a write of 8 and then select the dials with a write of 0, and that sequence goes through the same arithmetic as before. Clearing more in `mitchell_reset_state` cannot disturb them through the controls either, because the plain scheme it selects uses none of that state and every later game init starts it afresh anyway.

A test worth adding sets both dial ports to 200 and writes 8 under `block_game_init`, then runs the init again, selects the dials with 0 and puts a dial at 5. Two reads of that player's port should give 0 and then 20, where the stale base would give 0 and 244. A second one could check that a keyboard row written under `mgakuen_game_init` is gone after another init, so that the player ports read 0xFF until a row is written. That already holds today and should stay pinned.

@@ -35,36 +35,52 @@
 const EepromInterface eeprom_interface = {6, 16, "0110", "0101", "0111", nullptr, nullptr};
 
 // Set by the game init.
-int input_type = 0;
 int32_t nvram_size = 0;
 // Points into the CPU's ROM region rather than to an allocation of its own, so it must not be
 // freed.
 uint8_t* nvram = nullptr;
 bool eeprom_ready = false;  // the nvram routine has set the chip up
-// How many more reads of port 0 show bit 3 low on the type 3 games; see mitchell_port_r.
-int eeprom_init_count = 0;
-uint8_t keyboard_row = 0;
-// Dial positions latched by block_dial_control_w; reads report movement relative to them.
-uint8_t dial_base[2] = {0, 0};
-uint8_t dial_dir[2] = {0, 0};
-bool dials_selected = false;
+
+// A kind of controls: what reads of the control ports give and what a write to port 1 does.
+struct ControlKind {
+    uint32_t (*read)(int port);
+    void (*write)(uint32_t data);
+};
+extern const ControlKind plain_controls;
+const ControlKind* control_kind = &plain_controls;
+
+struct Dial {
+    uint8_t base = 0;      // latched by block_dial_control_w; reads report movement relative to it
+    bool forward = false;  // the last direction seen
+};
+
+// What the controls remember between accesses. The default values are those a game starts with.
+struct ControlState {
+    uint8_t keyboard_row = 0;
+    Dial dials[2];
+    bool dials_selected = false;
+    int held_start_reads = 0;  // how many more reads of port 0 show bit 3 low; see held_start_port_r
+};
+ControlState control_state;
+
+// The kind is only ever changed together with the state, so that no game sees what another game's
+// controls left behind.
+void start_controls(const ControlKind& kind) {
+    control_kind = &kind;
+    control_state = ControlState{};
+}
 
 // Video state.
 uint8_t* objram = nullptr;
 Tilemap* bg_tilemap = nullptr;
 uint8_t video_bank = 0, palette_bank = 0, flip = 0;
 
-// The type selects how the control ports behave: 0 plain, 1 keyboard matrix, 2 dials, 3 start held
-// while the EEPROM is set up. An nvram_at of 0 means no saved RAM block.
-void game_init(int type, uint32_t nvram_at, bool bootleg) {
-    input_type = type;
+// Starts the board with the given kind of controls. An nvram_at of 0 means no saved RAM block.
+void game_init(const ControlKind& kind, uint32_t nvram_at, bool bootleg) {
+    start_controls(kind);
     nvram_size = 0;
     nvram = nullptr;
     eeprom_ready = false;
-    eeprom_init_count = 0;
-    keyboard_row = 0;
-    dials_selected = false;
-    dial_dir[0] = dial_dir[1] = 0;
     uint8_t* rom = memory_region_base(MEMREGION_CPU1);
     const int32_t size = memory_region_size(MEMREGION_CPU1);
     // The sum is taken in 64 bits so it cannot wrap. The block may end exactly at the region's
@@ -82,25 +98,27 @@
 // high.
 uint32_t mahjong_input_r(int player) {
     for (int i = 0; i < 5; i++)
-        if (keyboard_row & (0x80 >> i)) return read_input_port(2 + 5 * player + i);
+        if (control_state.keyboard_row & (0x80 >> i)) return read_input_port(2 + 5 * player + i);
     return 0xFF;
 }
 
 // With the dials deselected this is the button port, with bit 3 replaced by the last direction.
 // Otherwise it is the distance moved since the latch, taken modulo 256. The read that detects a
-// reversal only records the new direction and returns 0: with base 10, direction 1 and position 7,
+// reversal only records the new direction and returns 0: with base 10, forward set and position 7,
 // the first read gives 0 and the next 3 x 4 = 12.
 uint32_t block_dial_r(int player) {
-    if (!dials_selected) return (read_input_port(player + 2) & ~0x08u) | (dial_dir[player] ? 0x08u : 0u);
-    int delta = static_cast<int>((read_input_port(player + 4) - dial_base[player]) & 0xFF);
+    Dial& dial = control_state.dials[player];
+    if (!control_state.dials_selected)
+        return (read_input_port(player + 2) & ~0x08u) | (dial.forward ? 0x08u : 0u);
+    int delta = static_cast<int>((read_input_port(player + 4) - dial.base) & 0xFF);
     if (delta & 0x80) {
         delta = 256 - delta;
-        if (dial_dir[player]) {
-            dial_dir[player] = 0;
+        if (dial.forward) {
+            dial.forward = false;
             delta = 0;
         }
-    } else if (delta > 0 && !dial_dir[player]) {
-        dial_dir[player] = 1;
+    } else if (delta > 0 && !dial.forward) {
+        dial.forward = true;
         delta = 0;
     }
     // Distances from 64 up are held at 63 x 4 = 252, so the result still fits a byte.
@@ -111,12 +129,36 @@
 // values select the dials.
 void block_dial_control_w(uint32_t data) {
     if (data == 8) {
-        dial_base[0] = static_cast<uint8_t>(read_input_port(4));
-        dial_base[1] = static_cast<uint8_t>(read_input_port(5));
+        control_state.dials[0].base = static_cast<uint8_t>(read_input_port(4));
+        control_state.dials[1].base = static_cast<uint8_t>(read_input_port(5));
     } else {
-        dials_selected = data != 0x80;
-    }
-}
+        control_state.dials_selected = data != 0x80;
+    }
+}
+
+// On the keyboard and dial kinds port 0 is a plain read, and the ports after it belong to one
+// player each.
+uint32_t plain_port_r(int port) { return read_input_port(port + 1); }
+uint32_t keyboard_port_r(int port) { return port == 0 ? plain_port_r(0) : mahjong_input_r(port - 1); }
+uint32_t dial_port_r(int port) { return port == 0 ? plain_port_r(0) : block_dial_r(port - 1); }
+
+// After a start without a usable save file, the first 1000 reads of port 0 show bit 3 low. Once the
+// count runs out, and on the other ports, this is a plain read.
+uint32_t held_start_port_r(int port) {
+    if (port != 0 || control_state.held_start_reads == 0) return plain_port_r(port);
+    control_state.held_start_reads--;
+    return plain_port_r(port) & ~0x08u;
+}
+
+void plain_port1_w(uint32_t data) { logerror("PC %04x: write %02x to port 01\n", active_cpu_pc(), data); }
+void keyboard_port1_w(uint32_t data) { control_state.keyboard_row = static_cast<uint8_t>(data); }
+void dial_port1_w(uint32_t data) { block_dial_control_w(data & 0xFF); }
+
+const ControlKind plain_controls = {plain_port_r, plain_port1_w};
+const ControlKind keyboard_controls = {keyboard_port_r, keyboard_port1_w};
+const ControlKind dial_controls = {dial_port_r, dial_port1_w};
+// Start is held while the EEPROM is set up.
+const ControlKind held_start_controls = {held_start_port_r, plain_port1_w};
 
 // Tilemap callback. A cell has two code bytes in pang_videoram, low byte first, and one attribute
 // byte in pang_colorram: bit 7 flips in x and the rest is the colour. The result is cached, so the
@@ -141,38 +183,22 @@
 
 }  // namespace
 
-void mgakuen_game_init() { game_init(1, 0, false); }
-void mgakuen2_game_init() { game_init(1, 0, false); }
-void marukin_game_init() { game_init(1, 0, false); }
-void dokaben_game_init() { game_init(0, 0, false); }
-void pang_game_init() { game_init(0, 0, false); }
-void pangb_game_init() { game_init(0, 0, true); }
-void cworld_game_init() { game_init(0, 0, false); }
-void hatena_game_init() { game_init(0, 0, false); }
-void spang_game_init() { game_init(3, 0xE000, false); }
-void sbbros_game_init() { game_init(3, 0xE000, false); }
-void qtono1_game_init() { game_init(0, 0, false); }
-void qsangoku_game_init() { game_init(0, 0, false); }
-void block_game_init() { game_init(2, 0xFF80, false); }
-void blockbl_game_init() { game_init(2, 0xFF80, true); }
-
-uint32_t mitchell_port_r(uint32_t offset) {
-    const int n = static_cast<int>(offset);
-    switch (input_type) {
-        case 1: return n == 0 ? read_input_port(1) : mahjong_input_r(n - 1);
-        case 2: return n == 0 ? read_input_port(1) : block_dial_r(n - 1);
-        case 3:
-            // After a start without a usable save file, the first 1000 reads show bit 3 low. Once
-            // the count runs out, or for other offsets, the plain read below applies.
-            if (n == 0 && eeprom_init_count > 0) {
-                eeprom_init_count--;
-                return read_input_port(1) & ~0x08u;
-            }
-            break;
-        default: break;
-    }
-    return read_input_port(n + 1);
-}
+void mgakuen_game_init() { game_init(keyboard_controls, 0, false); }
+void mgakuen2_game_init() { game_init(keyboard_controls, 0, false); }
+void marukin_game_init() { game_init(keyboard_controls, 0, false); }
+void dokaben_game_init() { game_init(plain_controls, 0, false); }
+void pang_game_init() { game_init(plain_controls, 0, false); }
+void pangb_game_init() { game_init(plain_controls, 0, true); }
+void cworld_game_init() { game_init(plain_controls, 0, false); }
+void hatena_game_init() { game_init(plain_controls, 0, false); }
+void spang_game_init() { game_init(held_start_controls, 0xE000, false); }
+void sbbros_game_init() { game_init(held_start_controls, 0xE000, false); }
+void qtono1_game_init() { game_init(plain_controls, 0, false); }
+void qsangoku_game_init() { game_init(plain_controls, 0, false); }
+void block_game_init() { game_init(dial_controls, 0xFF80, false); }
+void blockbl_game_init() { game_init(dial_controls, 0xFF80, true); }
+
+uint32_t mitchell_port_r(uint32_t offset) { return control_kind->read(static_cast<int>(offset)); }
 
 uint32_t mitchell_port5_r(uint32_t) {
     // Until mitchell_nvram_handler has set the chip up, its output reads as 1.
@@ -185,14 +211,7 @@
     return v | (read_input_port(0) & 0x76);
 }
 
-void mitchell_port1_w(uint32_t, uint32_t data) {
-    if (input_type == 1)
-        keyboard_row = static_cast<uint8_t>(data);
-    else if (input_type == 2)
-        block_dial_control_w(data & 0xFF);
-    else
-        logerror("PC %04x: write %02x to port 01\n", active_cpu_pc(), data);
-}
+void mitchell_port1_w(uint32_t, uint32_t data) { control_kind->write(data); }
 
 void mitchell_bankswitch_w(uint32_t, uint32_t data) {
     // The banks follow the first 64K of the region: data 3 selects 0x10000 + 0xC000 = 0x1C000.
@@ -232,9 +251,9 @@
         nvram_read_exact(file, whole, image + block)) {
         std::memcpy(EEPROM_memory(), whole, static_cast<size_t>(image));
         if (block) std::memcpy(nvram, whole + image, static_cast<size_t>(block));
-        eeprom_init_count = 0;
+        control_state.held_start_reads = 0;
     } else {
-        eeprom_init_count = 1000;  // as without a file
+        control_state.held_start_reads = 1000;  // as without a file
     }
 }
 
@@ -376,12 +395,11 @@
     }
 }
 
-// Input type 0 leaves plain controls until a game init runs again.
+// The controls are plain, with nothing remembered, until a game init runs again.
 void mitchell_reset_state() {
     video_bank = palette_bank = flip = 0;
-    input_type = 0;
+    start_controls(plain_controls);
     eeprom_ready = false;
-    eeprom_init_count = 0;
 }
 
 const uint8_t* pang_objram_base() { return objram; }
